"passwords list" prints the whole list and offers no way to ask for particular records, so looking up one password with --show prints every other one as well. "passwords delete" takes single numbers only, so removing a run of neighbouring records means typing each number.

Let "passwords list" take optional record numbers and print just those records, in list order and under their usual numbers; without numbers it still prints everything. Let both commands also accept a range such as 2-5. A malformed argument or a record that does not exist stays a usage error, and the help texts should explain the new forms.

The loop in RunPasswordsList runs i from 0 up to program.Records(), so every record reaches the output. The options at hand, --show and --json, change how a record is printed and not which records are printed. Somebody who wants the password of record 3 has to run the command with --show and pick one line out of all of them, with every other password on the screen as well.

RunPasswordsDelete already has a notion of chosen records. It takes one or more arguments N, turns each into a number with RecordNumber, and collects them in a std::set. However, an argument is always exactly one number. To delete records 2 to 5 the user types "2 3 4 5", and "2-5" ends with "'2-5' is not a record number", because RecordNumber gives 0 for it.

Both gaps concern the same thing, namely how a command line names records, so I want one answer for both commands. The argument N becomes either a number or a range N-M, and "passwords list" accepts such arguments too. The numbers that the list prints are then exactly what either command takes back.

I considered filtering the list by name instead. That raises questions these lines do not answer: whether case matters, whether a part of the name is enough, and what to do with bytes that are not ASCII. Record numbers are already the vocabulary of the delete command, whose help refers to them "as 'passwords list' shows them". Numbers are therefore the smaller and more consistent step.

The checks inside RunPasswordsDelete have a useful order. Arguments that are not numbers are refused before command.Open, so nobody types a master password only to learn about a typing mistake. The comparison with program.Records() comes after Open, because the count is not known earlier. I want the list command to behave in the same way, and copying some twenty lines would be the wrong way to get there. I move the sequence into a helper, OpenRecords, which parses the arguments, opens the list, checks the largest number and fills the set.

The parsing of one argument goes into ParseRecordRange. It splits the text at the first dash and gives each part to RecordNumber. Without a dash, first and last are the same number. It succeeds only when first is not 0 and first is not greater than last. This one condition covers the malformed forms: "3-" has an empty end, which counts as 0 and is below 3; "5-2" runs downwards; in "1-2-3" the second part is "2-3", which is not a number, so it is 0 as well.

A downward range could be read as the same records in the other order, but I prefer to refuse it. For a command that deletes, "5-2" is more likely a slip than an intention, and a usage error costs the user nothing. A range with equal ends, such as "4-4", is harmless and means record 4.

The size of a range needs care. If I expanded "1-999999999" while parsing, the set would receive almost a billion entries before anything compared them with the list. OpenRecords therefore keeps the ranges as pairs of ends and remembers only the largest end. After Open it compares that end with the record count, and it expands the ranges only when the end fits. With three records stored, this input ends with "there is no record 999999999; the list holds 3", and no range is expanded.

The existing messages stay for the existing cases. An argument without a dash that is not a number still gives "'abc' is not a record number", and a number that is too large still gives the "there is no record" text with the count. Only an argument that contains a dash and does not parse gets new wording, "is not a range of record numbers", since calling "5-2" a bad number would point the user at the wrong thing. All of them go through UsageError, which returns status 2.

In the list command, N is an optional positional that may be repeated. When none is given, the set comes back empty and RunPasswordsList fills it with the numbers from 1 to Records(), so the plain call lists the same records in the same order as now. I put this step in the list command and not in OpenRecords, because "no argument means all" must not become a rule that the delete command shares. There N remains required, and the helper's comment says that the set is empty without arguments.

The loop then walks the set and derives i as number - 1, so the statements that index the stored vectors with i can stay as they are. The JSON comma needs attention: it is left out today when i is 0, which would put a comma before the first object whenever record 1 is not chosen. It now depends on whether the number is the first in the set. The closing bracket probably depends on whether the list is empty, and that still agrees with the set: a non-empty list always yields at least one number, and an empty list with an argument ends earlier as a usage error.

Take a list of four records. Today "passwords list 3" is probably refused by the parser, since the command declares no positional. With the new lines the set is {3}, i is 2, and the JSON form opens with the object whose number is 3 and no comma before it. For "passwords delete 2-3 3", the present code stops at "2-3" with a usage error. The new code keeps the ranges 2 to 3 and 3 to 3, finds 3 within the four records, and builds {2, 3}, because the set drops the repeat.

Deletion itself does not need to change. It still goes through the set from the back, so that the remaining numbers keep their meaning while records are removed, and a set built from ranges is as sorted and free of repeats as one built from single numbers. For the same reason the list prints in list order whatever the order of the arguments, so "4 1" shows record 1 first. I state this in the help, because a user could expect the order they typed.

Tests should pin down that "passwords list" without arguments prints what it prints now, in text and in JSON, and that a selection without record 1 gives valid JSON with the original numbers. For both commands they should cover a range, overlapping arguments, "5-2", "3-" and an end beyond the list, each bad form with status 2. For the delete command, a range with its end beyond the list must leave every record in place, including those that the range does cover, because the check comes before the first removal.

@@ -268,6 +268,62 @@
     return static_cast<std::size_t>(std::stoul(text));
 }
 
+// The records that one argument N names: "4" is 4 to 4, "2-5" is 2 to 5.
+struct CRecordRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// False when text is neither a record number nor a range N-M with N not above M.
+bool ParseRecordRange(const std::string& text, CRecordRange& range) {
+    std::size_t dash = text.find('-');
+    range.first = RecordNumber(text.substr(0, dash));
+    // A bad end counts as 0, which is below any first record, so "3-" and "1-2-3" fail as
+    // "5-2" does.
+    range.last = dash == std::string::npos ? range.first : RecordNumber(text.substr(dash + 1));
+    return range.first != 0 && range.first <= range.last;
+}
+
+// Opens the list of a parsed command and puts the numbers of the records that its arguments
+// N name into numbers, which stays empty without arguments. False with the exit status when
+// the command ends here.
+bool OpenRecords(CListCommand& command, const CCliContext& context,
+                 std::set<std::size_t>& numbers, int& status) {
+    // Malformed arguments are refused before the master password is asked for.
+    std::vector<CRecordRange> ranges;
+    std::size_t largest = 0;
+    for (const std::string& text : command.parsed.positionals) {
+        CRecordRange range;
+        if (!ParseRecordRange(text, range)) {
+            bool dashed = text.find('-') != std::string::npos;
+            status = UsageError(command.help.name,
+                                "'" + text + (dashed ? "' is not a range of record numbers"
+                                                     : "' is not a record number"));
+            return false;
+        }
+        largest = std::max(largest, range.last);
+        ranges.push_back(range);
+    }
+    if (!command.Open(context, status)) {
+        return false;
+    }
+    // The count is only known after Open. The ranges are expanded after this check, so that
+    // "1-999999999" does not fill the set first.
+    std::size_t records = command.program.Records();
+    if (largest > records) {
+        status = UsageError(command.help.name, "there is no record " + std::to_string(largest) +
+                                                   "; the list holds " + std::to_string(records));
+        return false;
+    }
+    // The set sorts and drops repeats: "3 1-2 3" gives {1, 2, 3}.
+    for (const CRecordRange& range : ranges) {
+        for (std::size_t number = range.first; number <= range.last; ++number) {
+            numbers.insert(number);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void AddGlobalStoreOptions(CArgumentParser& parser) {
@@ -331,19 +387,30 @@
 
 int RunPasswordsList(const std::vector<std::string>& args, CCliContext& context) {
     CListCommand command(
-        "passwords list", "[--show] [--json] [MASTER-PASSWORD-SOURCE]",
+        "passwords list", "[N...] [--show] [--json] [MASTER-PASSWORD-SOURCE]",
         "Lists the stored passwords in order, numbered from 1, with the columns of the page:\n"
         "N, Name/Login, Encryption password, Encrypt, Decryption password, Decrypt, Url,\n"
-        "separated by tabs. The passwords show as \"*****\" unless --show is given.\n");
+        "separated by tabs. The passwords show as \"*****\" unless --show is given.\n"
+        "With numbers N or ranges N-M only those records are listed, in the order of the\n"
+        "list and with the numbers they have in it.\n");
+    command.parser.AddPositional("N", "a record to list, or a range N-M (default: all)", false);
+    command.parser.RepeatLastPositional();
     command.parser.AddFlag("--show", "show the passwords");
     command.parser.AddFlag("--json",
                            "a JSON array of records; every string byte for byte as Latin-1 "
                            "characters; the passwords only with --show");
     int status = kExitOk;
-    if (!command.Parse(args, status) || !command.Open(context, status)) {
+    std::set<std::size_t> numbers;
+    if (!command.Parse(args, status) || !OpenRecords(command, context, numbers, status)) {
         return status;
     }
     const CProgram& program = command.program;
+    // Without N every record is listed.
+    if (numbers.empty()) {
+        for (std::size_t number = 1; number <= program.Records(); ++number) {
+            numbers.insert(number);
+        }
+    }
     const CSettings& s = program.settings;
     bool show = command.parsed.Has("--show");
     bool json = command.parsed.Has("--json");
@@ -354,12 +421,14 @@
     }
     // With --show the output holds the passwords, so it is wiped on return.
     CWipeOnExit wipeOut(out);
-    for (std::size_t i = 0; i < program.Records(); ++i) {
+    for (std::size_t number : numbers) {
+        // Numbers count from 1, indexes from 0.
+        std::size_t i = number - 1;
         if (json) {
             // The default columns keep their stored strings in JSON, while the text form below
             // prints "Yes" only for exactly "1".
-            out += std::string(i == 0 ? "" : ",") + "\n  {\"number\": " + std::to_string(i + 1) +
-                   ", \"name\": " + JsonString(s.storedNames[i]);
+            out += std::string(number == *numbers.begin() ? "" : ",") + "\n  {\"number\": " +
+                   std::to_string(i + 1) + ", \"name\": " + JsonString(s.storedNames[i]);
             if (show) {
                 out += ", \"encryptPassword\": " + JsonString(s.storedEncryptPasswords[i]) +
                        ", \"decryptPassword\": " + JsonString(s.storedDecryptPasswords[i]);
@@ -511,33 +580,18 @@
 int RunPasswordsDelete(const std::vector<std::string>& args, CCliContext& context) {
     CListCommand command("passwords delete", "N... [MASTER-PASSWORD-SOURCE]",
                          "Deletes the records with the numbers N, as 'passwords list' shows them\n"
-                         "(from 1).\n");
-    command.parser.AddPositional("N", "the number of a record to delete");
+                         "(from 1). A range N-M stands for the records from N to M.\n");
+    command.parser.AddPositional("N", "the number of a record to delete, or a range N-M");
     command.parser.RepeatLastPositional();
     int status = kExitOk;
     if (!command.Parse(args, status)) {
         return status;
     }
-    // The set sorts and drops repeats: "3 1 3" gives {1, 3}.
     std::set<std::size_t> numbers;
-    for (const std::string& text : command.parsed.positionals) {
-        std::size_t number = RecordNumber(text);
-        if (number == 0) {
-            return UsageError(command.help.name, "'" + text + "' is not a record number");
-        }
-        numbers.insert(number);
-    }
-    if (!command.Open(context, status)) {
+    if (!OpenRecords(command, context, numbers, status)) {
         return status;
     }
     CProgram& program = command.program;
-    // Numbers are at least 1 and sorted, so checking the largest covers all. The count is only
-    // known after Open.
-    if (*numbers.rbegin() > program.Records()) {
-        return UsageError(command.help.name,
-                          "there is no record " + std::to_string(*numbers.rbegin()) +
-                              "; the list holds " + std::to_string(program.Records()));
-    }
     // From the last, so that the numbers of the others stay as listed.
     for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
         // Numbers are listed from 1, indexes from 0: {1, 3} removes index 2, then index 0.
